The dictation package tests do not check what happens to a package that already exists. `DictationPackage::Write` promises to replace an earlier package of the same name, yet no test writes the same dictation twice. After a write that fails because the audio is missing, the test counts the files but does not look inside the package written before. Please cover both cases. A second write with a later time, notes and shorter audio must leave one package with the new contents, and the failed write must leave the earlier package readable with its date and audio. A typist must not receive a stale or damaged dictation.

The helper `Written` does three things today: it calls `m_package.Write`, checks the status and path, and reads the package back with `ReadTypistPackage`. It also checks that Sent Files holds `m_files + 1` entries. That is enough for one successful write into a folder without a package. It says nothing about a second write, which meets a file that already has the target name. `DictationPackage` documents that case: the package is written under a temporary name and renamed into place only when complete, replacing an earlier package of the same name.

The failure side has a similar gap. After the audio is removed, the test expects `PackageStatus::AudioUnreadable` and then 2 entries in Sent Files. A count of 2 shows that no extra file stays, but it cannot tell a sound package from one that has been truncated. If a writer opened the final name first and only then noticed the missing audio, the count would still be 2 and the test would still pass, although the earlier package would be ruined.

Both cases need something the fixture does not offer. The clock is a lambda that always returns 1234567890, so two packages without a record carry the same date, and the date cannot show which write produced the file. I therefore put the time in a member, `m_now`, which the lambda reads through `this`. It starts at 1234567890, so a test that leaves it alone sees the same date as before. It does not have to be declared before `m_package`, since the lambda reads it only when called, but I put it there in keeping with the other members that the initializers rely on. Building a second `DictationPackage` with another clock would also work, but `Written` uses `m_package`, so its checks would have to be repeated by hand.

The failure case needs to read a package without writing one. Reading is buried inside `Written`, so I move it into a static helper, `ReadBack`, which takes a path. It keeps the `EXPECT_TRUE` with the reader's problem text, and it keeps returning an empty `TypistPackage` on failure so that the caller's field checks report the mismatch. `Written` then ends by calling it with `result.path`. The one difference there is order: the file count is now checked before the package is read, which does not weaken either check.

For the second write I change everything that can reveal a leftover. The clock moves on by 1000 seconds, a notes file appears, and the audio shrinks to the first 500 bytes of `Audio()`. Shorter audio matters most: if the new bytes were written over the old file without truncating it, the tail of the longer package would remain, whereas audio of equal length would hide that. I remove the old audio file before writing the shorter one, so the test does not depend on how `TempFolder::Write` treats an existing file. The user id and number stay at 0, so both writes expect `dct00000-00000.dct`.

With concrete values, the first write gives date 1234567890 and empty notes. The second must give date 1234568890, the notes "Neue Fassung" and exactly 500 bytes of audio. The wave, audio and notes files make `m_files` 3, so `Written` expects 4 entries. A package kept beside the new one under some other name, or a forgotten temporary file, would make that 5. Under the present fixed clock, the second date would be 1234567890 again and would prove nothing.

In the failure case, the package from the start of that test must still read back with date 1234567890 and audio equal to `Audio()`. I place these checks directly after the count of 2, before the audio is put back. They therefore do not depend on the read-only mount that comes later, which may not be permitted and then skips the rest of the test.

Some comments have to follow. The one that says the clock always returns 1234567890 becomes wrong, and the one that ties `m_files` to the value 4 is too narrow once a test adds just the notes file. The remark about the only new file should also say that a replaced package counts once. I leave `NotesUnreadable` out, because it concerns reading the notes rather than the fate of an existing package.

@@ -22,20 +22,25 @@
             audio += static_cast<char>(i * 7 + i / 256);
         return audio;
     }
+    // Reads the package at `path` without writing one first.
+    static TypistPackage ReadBack(const std::string& path) {
+        std::string problem;
+        const std::optional<TypistPackage> package = ReadTypistPackage(path, problem);
+        EXPECT_TRUE(package) << problem;
+        // On failure an empty package comes back, so the caller's field checks report the
+        // mismatch.
+        return package.value_or(TypistPackage{});
+    }
     // Writes the package, expecting it under `name`, and reads it back.
     TypistPackage Written(const std::string& name) {
         const PackageResult result = m_package.Write(m_wave, m_audio);
         EXPECT_EQ(result.status, PackageStatus::Written);
         EXPECT_EQ(result.path, m_folder / ("Sent Files/" + name));
-        std::string problem;
-        const std::optional<TypistPackage> package = ReadTypistPackage(result.path, problem);
-        EXPECT_TRUE(package) << problem;
-        // The package must be the only new file in Sent Files. m_files counts the files the test
-        // put there, so any temporary file left beside the package makes the count one too high.
+        // The package must be the only file in Sent Files that the test did not put there, also
+        // when it replaces an earlier one. m_files counts the files the test put there, so any
+        // temporary file left beside the package makes the count one too high.
         EXPECT_EQ(ListFolder(m_folder / "Sent Files")->size(), m_files + 1) << "no temporary file is left";
-        // On failure an empty package comes back, so the caller's field checks report the
-        // mismatch.
-        return package.value_or(TypistPackage{});
+        return ReadBack(result.path);
     }
 
     // Declared first so it exists before the members below, which create files inside it while
@@ -44,11 +49,12 @@
     std::string m_settings = m_folder / "settings.ini";
     std::string m_wave = m_folder.Write("Sent Files/Diktat Zoë.wav", "RIFF");
     std::string m_audio = m_folder.Write("Sent Files/Diktat Zoë.tmp", Audio());
-    // The wave and audio files; a test that adds the .dat and .txt files raises this to 4.
+    // The wave and audio files; a test that adds a .dat or .txt file raises this by one for each.
     size_t m_files = 2;
-    // The clock always returns 1234567890, which becomes the package date when no record gives
-    // one.
-    DictationPackage m_package{m_settings, [] { return int64_t{1234567890}; }};
+    // The time the clock returns, which becomes the package date when no record gives one. A test
+    // may move it on between two writes.
+    int64_t m_now = 1234567890;
+    DictationPackage m_package{m_settings, [this] { return m_now; }};
 };
 
 TEST_F(DictationPackageTest, APackageCarriesTheHeaderDetailsCutTo255BytesNotesAndTheWholeAudio) {
@@ -107,6 +113,10 @@
     ASSERT_TRUE(RemoveFile(m_audio));
     EXPECT_EQ(m_package.Write(m_wave, m_audio).status, PackageStatus::AudioUnreadable);
     EXPECT_EQ(ListFolder(m_folder / "Sent Files")->size(), 2u);
+    // The first package is also untouched inside: it still reads back with its date and audio.
+    const TypistPackage kept = ReadBack(m_folder / "Sent Files/dct00000-00000.dct");
+    EXPECT_EQ(kept.date, 1234567890u);
+    EXPECT_EQ(kept.audio, Audio());
 
     // The audio is put back, so that only the read-only folder can make the next write fail.
     m_folder.Write("Sent Files/Diktat Zoë.tmp", Audio());
@@ -123,4 +133,23 @@
     EXPECT_EQ(ListFolder(m_folder / "Sent Files")->size(), 3u);
 }
 
+TEST_F(DictationPackageTest, WritingAgainReplacesTheEarlierPackageOfTheSameName) {
+    const TypistPackage first = Written("dct00000-00000.dct");
+    EXPECT_EQ(std::tuple(first.date, first.notes), std::tuple(1234567890u, ""));
+
+    // The same dictation 1000 seconds later, now with notes and only the first 500 bytes of the
+    // audio. The user id and the number are still 0, so the package name is the same.
+    m_now += 1000;
+    const std::string shorter = Audio().substr(0, 500);
+    ASSERT_TRUE(RemoveFile(m_audio));
+    m_folder.Write("Sent Files/Diktat Zoë.tmp", shorter);
+    m_folder.Write("Sent Files/Diktat Zoë.txt", "Neue Fassung");
+    m_files = 3;
+
+    const TypistPackage second = Written("dct00000-00000.dct");
+    EXPECT_EQ(std::tuple(second.date, second.notes), std::tuple(1234568890u, "Neue Fassung"));
+    // The earlier package was longer; none of its bytes may follow the new audio.
+    EXPECT_EQ(second.audio, shorter);
+}
+
 } // namespace
